The duvane~ host-versus-kernel comparison runs at one sample rate, 44100 Hz, which is also the rate a fresh kernel starts with. It also builds the signal chain just once per object. A binding that ignores the chain's rate, or mishandles a second build, would still pass.

Extend the comparison to other sample rates and to an object whose chain is built again, at the same rate or a different one. Each rebuild should start the filter from rest and keep the parameters already set. The existing cases must keep checking what they check now.

The test compares two recordings bit for bit: one from duvane~ running in the host, and one from the kernel driven by hand through `Direct`. Both sides take their rate from the same constant. The `Direct` constructor calls `duvane_filter_set_rate(&st_, sample_rate)`, and the test body passes `chain.config(sample_rate)` to the host. The constant is 44100 Hz, and no case has a way to ask for anything else.

That value is the weakest one to test with, because the kernel's `duvane_filter` record starts with `sr` at 44100.0. If the binding forgot to pass the chain's rate on, or passed it in only one of its two chain methods, the filter would still run at the right rate here and every sample would match. The comparison can only notice the rate when it differs from the kernel's starting value.

The case "duvane~ 1000 0.5" shows the size of the effect. The kernel describes its frequency coefficient as about 2 sin(pi fc / (2 sr)). At 44100 Hz, a 1000 Hz cutoff gives roughly 0.0712, and at 96000 Hz it gives roughly 0.0327. Today both sides use 0.0712 whether or not the binding handles the rate. In a 96000 Hz chain, a binding stuck on the starting rate would keep 0.0712 while `Direct` uses 0.0327, so the outputs would part almost at once.

The second gap is the single build. `through_host` calls `patch.dsp(config)` once, and `Direct` does its rate, flags and reset in its constructor, so "created" and "chain built" are the same moment. In real use they are not: a user turns audio off and on, or changes the rate, and the same object goes through another build. At that point the rate has to be replaced, the filter state has to return to rest, and the cutoff, q and mode must survive.

I cover both with one addition to `Case`: a list of rates, where the chain is built once per entry on the same object. Its default is a single `sample_rate`, so the existing table rows need no change and still mean one build at 44100 Hz. A separate rate dimension in the test parameters would also reach other rates, but it would multiply every existing case and still never rebuild a chain. The list handles both needs and leaves the set of test instances alone.

On the kernel side, the constructor should set only the box's parameters, and the rate, flags and reset move into a `build` method. This mirrors the distinction I want to test: creation happens once, while a build may happen many times. Because `build` does not touch `freq`, `q` or `mode`, whatever earlier messages set is still there for the next build. I expect the binding to behave the same way, since the kernel's header names the chain build as a moment when the state may be reset.

Message positions need a decision. I could send the whole list again after each build, but that would hide a lost parameter, because the repeated message would restore it. Instead `at` keeps counting stretches across builds, so each message is still given once. A build runs three stretches, so position 3 is the start of the second build and position 4 is one stretch into it. Both drivers compute the position with the same expression, `build * (length / stretch) + part`.

On the host side the inputs have to start over with each build, because `Direct` reads its vectors from the beginning every time. The host API says that feeding an inlet again replaces its samples and restarts them, so I feed before every `dsp` call and need not guess whether a build alone rewinds a feed. The recording is set up once. After each build's run, `take_recorded` hands over the samples and starts afresh, and I append them to the result. The kernel side appends `direct.output()` in the same way, so both vectors have the same length and order.

`through_host` needs a different configuration for each build, so it takes the `Chain` and calls `chain.config` with the current rate. Passing a ready-made `ChainConfig` would mean overwriting its rate inside the function, which would make the caller's value misleading. I stay with whole-number rates, because the 32-bit chain carries its rate as a float, and a value such as 96000 is exact there.

Each new case pins down one thing. `another_rate` is the plain check at 96000 Hz. `same_rate_again` builds twice at 44100 Hz with q at 0.9, so a state that is not reset would leak into the start of the second recording. `signals_at_rates` takes cutoff and q from signals at 32000 and then 96000 Hz, which also checks that the connection flags are right after a second build.

`parameters_carry_over` runs at 48000 and then 22050 Hz. Its messages set a cutoff of 3500, mode 2 and q 0.95 during the first build, and nothing is sent at position 3. The second build must therefore start with exactly those values, not the box's 800 and 0.3. At position 4 the mode changes to 3, which shows that messages still arrive after a rebuild.

`past_half_rate` gives a 5000 Hz cutoff to an 8000 Hz chain and then to a 44100 Hz one. The kernel uses cutoffs only up to half the rate, so the first build filters at 4000 Hz and the second at the full 5000 Hz. If the binding ever stored the limited value, the second recording would differ. The comparison itself stays exact for old and new cases alike: `expect_same_bits` still receives the two complete recordings, and no tolerance is introduced.

@@ -1,6 +1,7 @@
 // duvane~ through the host gives, bit for bit, what the kernel gives when it
 // is driven directly the way the binding should drive it: on both chains,
-// with separate and shared (in-place) vectors, at vector sizes 1, 7 and 64.
+// with separate and shared (in-place) vectors, at vector sizes 1, 7 and 64,
+// at several sample rates, and when an object's chain is built again.
 #include "chain_matrix.h"
 #include "duvane.h"
 #include "mx/host.h"
@@ -35,6 +36,10 @@
     double freq, q; // what the box's arguments set
     bool cutoff_signal, q_signal;
     std::vector<Send> sends;
+    // The chain is built once for each rate, on the same object, and the inputs
+    // start over. A build runs three stretches, and `Send::at` counts on across
+    // builds: 3 is the start of the second.
+    std::vector<double> rates = {sample_rate};
 };
 
 // Audio with edges, a tone and silence; cutoff and q signals that sweep.
@@ -77,6 +82,20 @@
      {{0, 0, "9"}, {1, 0, "0"}}},
     {"cutoff_signal", "duvane~ 5 0.5", 5.0, 0.5, true, false, {{0, 0, "2"}}},
     {"both_signals", "duvane~", 0.0, 0.0, true, true, {{0, 0, "3"}, {1, 0, "1"}}},
+    // The cases above run at 44100, the rate a kernel starts with: these tell
+    // whether the chain's rate arrives, and what a second build keeps.
+    {"another_rate", "duvane~ 1000 0.5", 1000.0, 0.5, false, false, {}, {96000.0}},
+    {"same_rate_again", "duvane~ 2000 0.9", 2000.0, 0.9, false, false, {}, {44100.0, 44100.0}},
+    {"past_half_rate", "duvane~ 5000 0.5", 5000.0, 0.5, false, false, {}, {8000.0, 44100.0}},
+    {"parameters_carry_over",
+     "duvane~ 800 0.3",
+     800.0,
+     0.3,
+     false,
+     false,
+     {{0, 1, "3500."}, {1, 0, "2"}, {2, 2, "0.95"}, {4, 0, "3"}},
+     {48000.0, 22050.0}},
+    {"signals_at_rates", "duvane~", 0.0, 0.0, true, true, {{0, 0, "2"}}, {32000.0, 96000.0}},
 };
 
 // The kernel as the binding drives it: parameters from the box, the chain
@@ -87,7 +106,12 @@
         : vector_size_(std::size_t(vector_size)), in_place_(in_place) {
         st_.freq = c.freq;
         st_.q = c.q;
-        duvane_filter_set_rate(&st_, sample_rate);
+    }
+
+    // A chain build, the first or a later one: the filter starts from rest and
+    // the parameters stay as they were last set.
+    void build(const Case& c, double rate) {
+        duvane_filter_set_rate(&st_, rate);
         st_.freq_is_signal = c.cutoff_signal ? 1 : 0;
         st_.q_is_signal = c.q_signal ? 1 : 0;
         duvane_filter_reset(&st_);
@@ -141,30 +165,42 @@
     const std::vector<S> f = c.cutoff_signal ? narrow(cutoff_sweep()) : std::vector<S>(length);
     const std::vector<S> q = c.q_signal ? narrow(q_sweep()) : std::vector<S>(length);
     Direct<S> direct(c, vector_size, in_place);
-    for (std::size_t part = 0; part < length / stretch; ++part) {
-        for (const Send& s : c.sends)
-            if (s.at == part) direct.send(s.inlet, s.text);
-        direct.run(in, f, q, part * stretch, (part + 1) * stretch);
-    }
-    return direct.output();
-}
-
-std::vector<double> through_host(const Case& c, const mx::ChainConfig& config) {
+    std::vector<double> all;
+    for (std::size_t build = 0; build < c.rates.size(); ++build) {
+        direct.build(c, c.rates[build]);
+        for (std::size_t part = 0; part < length / stretch; ++part) {
+            for (const Send& s : c.sends)
+                if (s.at == build * (length / stretch) + part) direct.send(s.inlet, s.text);
+            direct.run(in, f, q, part * stretch, (part + 1) * stretch);
+        }
+        const std::vector<double> out = direct.output();
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+std::vector<double> through_host(const Case& c, const chain_matrix::Chain& chain) {
     mx::Patch patch;
     mx::Object* obj = patch.create(c.box);
-    patch.feed(obj, 0, audio());
-    if (c.cutoff_signal) patch.feed(obj, 1, cutoff_sweep());
-    if (c.q_signal) patch.feed(obj, 2, q_sweep());
     patch.record(obj, 0);
-    patch.dsp(config);
-    for (std::size_t part = 0; part < length / stretch; ++part) {
-        for (const Send& s : c.sends)
-            if (s.at == part) {
-                EXPECT_NO_THROW(patch.send(obj, s.inlet, s.text)) << s.text;
-            }
-        patch.run(long(stretch) / config.vector_size);
-    }
-    return patch.take_recorded(obj, 0);
+    std::vector<double> all;
+    for (std::size_t build = 0; build < c.rates.size(); ++build) {
+        // Feeding an inlet again starts its samples over.
+        patch.feed(obj, 0, audio());
+        if (c.cutoff_signal) patch.feed(obj, 1, cutoff_sweep());
+        if (c.q_signal) patch.feed(obj, 2, q_sweep());
+        patch.dsp(chain.config(c.rates[build]));
+        for (std::size_t part = 0; part < length / stretch; ++part) {
+            for (const Send& s : c.sends)
+                if (s.at == build * (length / stretch) + part) {
+                    EXPECT_NO_THROW(patch.send(obj, s.inlet, s.text)) << s.text;
+                }
+            patch.run(long(stretch) / chain.vector_size);
+        }
+        const std::vector<double> out = patch.take_recorded(obj, 0);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 using chain_matrix::Chain;
@@ -173,14 +209,13 @@
 
 TEST_P(DuvaneMatchesKernel, EveryCaseBitForBit) {
     const Chain chain = GetParam();
-    const mx::ChainConfig config = chain.config(sample_rate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> want =
             chain.width == mx::ChainWidth::Bits64
                 ? drive_kernel<double>(c, chain.vector_size, chain.in_place)
                 : drive_kernel<float>(c, chain.vector_size, chain.in_place);
-        const std::vector<double> got = through_host(c, config);
+        const std::vector<double> got = through_host(c, chain);
         chain_matrix::expect_same_bits(got, want);
     }
 }
